When the explorer list is sorted by size or time, entries with equal sizes or times have no settled order. It depends on what was sorted before and on how a change by another program was picked up. A full re-read of an unchanged folder can therefore make equal entries trade places and count as a change, so the list repaints for nothing. In folders small enough to be sorted by name, equal entries should stand in name order, folders first, after a sort button and after every refresh. Re-reading an unchanged folder should then report nothing.

The list on show gets its order from three places that do not agree on ties. `listInto` puts folders first and sorts each group by name. `sortWith` sorts whatever order is on show, using `sortBySize()` or `sortByTime()` without the stable argument. `restoreOrder` sorts stably, but for the size and time orders it also starts from the list as it stands. Entries with different keys end up in the same place either way. Entries with equal keys end up wherever the previous step left them.

This matters in `refreshListing`. For a whole refresh it swaps the old list into `previous_`, calls `listInto`, applies the size or time order on top and decides `changed` with `sameEntries`, which compares order as well as content. The fresh list breaks ties by name, while the old one may not. A folder in which nothing changed can then compare as different, so the function goes on to repaint instead of returning `Refresh::Nothing`. The comment there says that outcome exists to avoid exactly such a repaint.

Take a folder with `a.txt` of 10 bytes and `b.txt` of 20 bytes, both with the same modification time, and the first entry selected. Sorting by size gives b, a and selects index 0 again. Sorting by time then starts from b, a and finds the two equal, so the list most likely stays b, a. A refresh with `changes.all` set reads a, b by name, and the stable time sort keeps that. The comparison of a, b with b, a fails, and the rows swap although the disk is the same. With the new rule the time sort already yields a, b, the refresh yields a, b again, and the answer is `Nothing`.

The path for a few changed names has the same fault. Suppose the list is sorted by size and holds `a` and `c`, both of 10 bytes, and another program creates `b`, also of 10 bytes. The new entry is appended and the stable sort leaves a, c, b. The next whole refresh produces a, b, c and reports a change that did not happen. If `restoreOrder` first goes back to name order, `b` lands between the other two at once and stays there.

So I want one rule in one place: `restoreOrder` rebuilds the listing's order, then sorts stably by size or time if that is the order on show. `listInto` ends with it, which makes the separate call after it in `refreshListing` unnecessary, and `sortWith` sets `order_` and calls it. Only making the sort buttons stable would not be enough, because size followed by time would still carry the size order into the ties. Making `sameEntries` ignore order would hide the false report but still let rows move.

Because `listInto` now depends on `order_` and `showsSearch_`, `loadFolder` has to reset both before it reads the folder. Otherwise a reload after a size sort would come back sorted by size, and a listing opened from search results would skip its name order. I keep the reset after the `listing` hook, so that hook still runs before either field changes.

Search results need separate care. With the first result selected, `sortWith` sorts the results themselves, and they come from many folders. Grouping them by folder and name first would be a different feature, so I skip that step while `showsSearch_` is set. Their size or time sort does become stable, so equal results keep the order they had. Groups at or above `kSortedFolders` or `kSortedFiles` are still not sorted by name, and their ties still follow the order they were in. Sorting them would defeat the thresholds. After a `reload()` in `sortWith` the names are sorted a second time, which is bounded by the same thresholds.

A test should use entries with equal times and different sizes, press size and then time from the first entry, and expect name order. It should then call `refreshListing` with `all` set and expect `Nothing` with the order unchanged. A second test should add a file of equal size through a named change, expect it at its name's place, and expect `Nothing` from a following whole refresh. A third should reload after a size sort and expect plain name order.

@@ -78,9 +78,10 @@
     const int64_t t0 = hooks.tickMs();
 
     hooks.listing(std::string(withoutTrailingSeparator(folder)));
-    listInto(folder);
+    // Before the read: listInto sorts by what these say.
     showsSearch_ = false;
     order_ = Order::Name;
+    listInto(folder);
 
     int s = 0;
     if (!select.empty()) s = std::max(0, files.indexOf(select));
@@ -96,13 +97,7 @@
     const std::string prefix = prefixOf(folder);
     ListSink sink(prefix, files, fs, hooks.nowSeconds());
     fs.readFolder(prefix, sink, Follow::Links);  // unreadable: an empty listing
-
-    // Folders first; a group too large to sort keeps the directory's order.
-    const int folders = files.partitionFolders();
-    const int fileCount = files.count() - folders;
-    const NameOrder order = hooks.nameOrder();
-    if (folders < kSortedFolders) files.sortByName(0, folders, order);
-    if (fileCount < kSortedFiles) files.sortByName(folders, files.count(), order);
+    restoreOrder();
 }
 
 bool ExplorerModel::applyChanges(const std::vector<std::string>& names) {
@@ -157,17 +152,21 @@
 }
 
 void ExplorerModel::restoreOrder() {
+    // Search results come from many folders and are sorted as they stand.
+    if (!showsSearch_) {
+        // Folders first; a group too large to sort keeps its order: the directory's after a
+        // read, new entries last after a change.
+        const int folders = files.partitionFolders();
+        const int fileCount = files.count() - folders;
+        const NameOrder order = hooks.nameOrder();
+        if (folders < kSortedFolders) files.sortByName(0, folders, order);
+        if (fileCount < kSortedFiles) files.sortByName(folders, files.count(), order);
+    }
+    // Stable and on top of the name order, so entries of equal size or time stand the same
+    // way after a sort button, a few changed names or a whole read.
     switch (order_) {
-        case Order::Name: {
-            // As a listing sorts: a group too large to sort keeps its order, new entries last.
-            const int folders = files.partitionFolders();
-            const int fileCount = files.count() - folders;
-            const NameOrder order = hooks.nameOrder();
-            if (folders < kSortedFolders) files.sortByName(0, folders, order);
-            if (fileCount < kSortedFiles) files.sortByName(folders, files.count(), order);
-            break;
-        }
-        // Stable, so entries of equal size or time do not trade places at every change.
+        case Order::Name:
+            break;
         case Order::Size:
             files.sortBySize(true);
             break;
@@ -196,7 +195,6 @@
         if (changes.gone) hooks.listing(folder);
         std::swap(files, previous_);
         listInto(folder);
-        if (order_ != Order::Name) restoreOrder();
         changed = !files.sameEntries(previous_);
     } else {
         changed = applyChanges(changes.names);
@@ -287,11 +285,8 @@
 void ExplorerModel::sortWith(Order by) {
     if (files.count() < 2) return;
     auto sort = [&] {
-        if (by == Order::Size)
-            files.sortBySize();
-        else
-            files.sortByTime();
         order_ = by;
+        restoreOrder();
     };
     if (filesIndex != 0) {
         // Back to the listing of filesFolder first, so a search result gives way to it.
